The memo editor shows every line unwrapped, so reading a memo with a long paragraph means scrolling sideways through a single row. Add a "Wrap" toggle button to the editor's toolbar that folds long lines at the editor's width and unfolds them again, in read-only mode too. The form should still open unwrapped, and wrapping must never alter the memo's text.

The constructor fixes the view of INFO once. It calls setLineWrapMode with QPlainTextEdit::NoWrap and keeps the horizontal scroll bar always on. The toolbar holds only SpeedButton1 and SpeedButton2, followed by a stretch, so the user has no control over wrapping. The form opens at 560 by 400 pixels, and a paragraph stored as one line runs far past the right edge. Memo fields often hold prose, so this is probably a common case.

Wrapping all the time would be simpler, but NoWrap has its own use: column-aligned text and SQL read badly once folded. I therefore keep NoWrap as the opening state and add a checkable button. The wrap mode and the horizontal scroll bar policy belong together, because an always-on bar under folded lines has nothing to scroll. One small helper, setWrapped, sets both, and the constructor and the button's toggled signal both go through it, so the opening state and the state after switching off cannot drift apart. The button can be a local variable in the constructor, since the signal carries its state and nothing else needs to reach it; the class declaration stays as it is.

Take a memo of one line with 2000 characters. Under the present lines it occupies one row, and the rest is reachable only by scrolling sideways. Under the new lines it looks the same when the form opens; pressing "Wrap" spreads it over several rows and hides the bar, and pressing the button again restores the single row and the bar. A memo holding "abc" and "def" on separate lines shows two rows in both states. WidgetWidth is a soft wrap: it changes the layout and puts no line ends into the document. The text that callers read back and the lines that go to the clipboard are therefore the same in both states.

The button needs no special treatment for read-only use, because it changes only the view and never the text. Its state lasts as long as the form object, so a caller that runs the same object twice keeps the user's choice, while a new form starts unwrapped. Qt probably scrolls back to the text cursor when the wrap mode changes, which I accept for an explicit click. The speedButton function takes a caption that replaces the icon, and I use that because no standard icon clearly means wrapping. It still requires an icon argument, so I pass a neutral one. The hint is Russian, like the program's other dialog hints, and is encoded with the _cp1251 literal because hints are CP1251 bytes. The comment at the top speaks of two tool buttons, so it has to mention the third.

A test should find SpeedButton3 by its object name inside a modal handler and check that INFO starts with NoWrap. It should then toggle the button and expect WidgetWidth with the horizontal bar off, and toggle it back and expect NoWrap with the bar always on. It should also compare text() before and after with a long line, in both read-only and editable mode.

@@ -1,8 +1,9 @@
 /*
  * Shows a memo's text in a plain-text editor, read-only or editable, and runs it modally through
  * runModal. Execute fills INFO and runs the form, and text() reads INFO back, so a caller reads
- * the text after Execute returns true. The two tool buttons copy INFO's lines to the clipboard and
- * replace INFO with the trimmed clipboard text. Esc accepts the form rather than rejecting it.
+ * the text after Execute returns true. Two tool buttons copy INFO's lines to the clipboard and
+ * replace INFO with the trimmed clipboard text; a third one wraps long lines on the screen without
+ * changing the text. Esc accepts the form rather than rejecting it.
  */
 #include "library/dialogs/memo_editor.h"
 
@@ -20,10 +21,27 @@
 #include "library/strings/lists.h"
 #include "library/strings/str_basics.h"
 #include "library/strings/str_convert.h"
+#include "platform/cp1251_text.h"
 
 namespace kv::lib::dialogs {
 
 namespace dt = db_dialog_text;
+
+namespace {
+
+using namespace kv::cp1251::literals;
+
+// Means "Wrap long lines".
+constexpr std::string_view kHintWrap = "Переносить длинные строки"_cp1251;
+
+// Wrapping changes only how the memo shows its lines: no line end enters the text.
+void setWrapped(QPlainTextEdit& memo, bool wrapped) {
+  memo.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // Wrapped lines end at the right edge, so there is nothing to scroll to sideways.
+  memo.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+}  // namespace
 
 TDlg_EditMemo::TDlg_EditMemo(QWidget* parent)
     : QDialog(parent),
@@ -37,8 +55,7 @@
   resize(560, 400);
   INFO->setObjectName("INFO");
   INFO->setStyleSheet("background-color: white;");
-  INFO->setLineWrapMode(QPlainTextEdit::NoWrap);
-  INFO->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setWrapped(*INFO, false);
   INFO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -46,6 +63,14 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(SpeedButton1);
   tools->addWidget(SpeedButton2);
+  // The caption is shown in place of the icon. The button works in read-only mode as well, and
+  // its state lasts as long as the form.
+  auto* wrapButton = speedButton(this, "SpeedButton3", kHintWrap,
+                                 QStyle::SP_FileDialogDetailedView, "Wrap");
+  wrapButton->setCheckable(true);
+  connect(wrapButton, &QToolButton::toggled, this,
+          [this](bool wrapped) { setWrapped(*INFO, wrapped); });
+  tools->addWidget(wrapButton);
   tools->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
